SetUpCampaigns builds a new game factory on every run, but it keeps a catalogue, campaign maker and demonstration source that already exist. If the set-up runs a second time, the ones made by the first run still call the first factory, which has been destroyed by then. Creating a campaign file or starting a hosted campaign would then use freed memory. After a repeated set-up, those kept objects should work with the factory the core holds now. What was handed in beforehand must still be kept, and a single set-up must behave as it does today.

SetUpCampaigns treats its members in two different ways. It assigns m_GameFactory unconditionally, so each run replaces the factory. It fills m_MapManager and m_CampaignMaker only while they are null, so that objects handed in earlier survive. Each rule is reasonable alone, but they clash because the callbacks stored in the kept objects capture games, a plain CLiveGameFactory pointer taken from m_GameFactory.get(). The present comment admits this: the lambdas may be called only while this factory exists. Nothing in the function upholds that condition across two runs.

Take two runs and call their factories A and B. In the first run the catalogue's m_WriteNewCampaign and m_WriteNewMission and the two campaign lambdas all store the address of A. In the second run the assignment to m_GameFactory destroys A and installs B. The null checks then find the catalogue and the campaign maker in place and leave them alone. Under the present lines, creating a campaign named "Test" through that catalogue calls WriteNewCampaign on A, which is freed memory. Under the new lines the same call evaluates games(), which reads m_GameFactory at that moment and returns B.

I do not know of a path in the program that runs the set-up twice today. However, LoadResources is public and is documented as the step that makes the catalogue, so a second call probably reaches this function. The null checks also make the function look safe to repeat, so I want it to be so in fact rather than rely on a comment about pointer lifetime.

The smallest alternative is to build the factory only when m_GameFactory is null, like the other members. I reject it because the factory's setup carries the mission sounds and the pointer to the profile manager, and both depend on objects that must outlive the factory. If the loading step has replaced those objects, an old factory would refer to the previous ones. A fresh factory for each run is the right rule, and the stored callbacks are what has to adapt.

Another alternative is to reset the catalogue and the makers on every run. The function cannot tell an object it made earlier from one that came through SetMapManager or SetCampaignMaker, so a reset would discard what a caller supplied on purpose. Keeping those objects is documented behaviour, and the tests that hand in their own probably rely on it.

So I replace the pointer with GameFactorySource, a std::function that returns a reference to the current factory. SetUpCampaigns makes one that captures this and dereferences m_GameFactory when it is called. The callbacks hold copies of that function, which is safe because it contains only the core's address, and the core owns the catalogue and the makers. Since m_GameFactory is declared before these owners in CCore, implicit member destruction releases it after them, so the order at the end of the core's life is no worse than before.

With the lookup in a named type, building the catalogue no longer needs to sit inside the member function. I move it to a file-local MakeScannedCatalogue, which fills the SMapManagerSetup, constructs the CMapManager, scans it and returns it. The scan still happens before m_MapManager receives the catalogue, so the guarantee that the member never holds an unscanned one stays. SetUpCampaigns then reads as a sequence of steps. I also reword its header comment, because the factory is rebuilt on every run and the comment should say so next to the list of what is kept.

Some cases need care. On a second run SetCampaigns must still be called on the new factory, since B starts without a campaign finder; that call stays unconditional after the cast to CMapManager. If the catalogue is of another kind, the cast gives null and the function sets up no makers, as now. Campaigns already in play when the set-up is repeated may still depend on the old factory's player maker, so a repeat belongs before any game is made. Replacing the catalogue between two runs is a separate matter, because the campaign maker keeps a reference to the catalogue it was constructed with.

A test should load the resources twice on a core without a handed-in catalogue, check that GetMapManager returns the same object both times, and then create a campaign through it; a memory checker makes the present fault certain to show. A second test should make a campaign through the demonstration source after the repeat. A third should hand in a catalogue and a campaign maker first and confirm that both are kept. For a single run the factory reached by each callback is the same as today, so existing tests should not notice the change.

@@ -16,10 +16,34 @@
 #include "MissionSounds/MissionSounds.h"
 #include "Player/PlayerHud.h"
 
-// Builds the game factory, then makes a mission host, catalogue, campaign maker and demonstration
-// source only where the member is still null, so what SetMapManager or SetCampaignMaker handed in
-// earlier is kept. The order matters: the catalogue's callbacks go through the factory, and both
-// makers at the end need the catalogue.
+#include <functional>
+
+namespace
+{
+// Gives the factory the core holds at the moment of the call. The catalogue and the makers store this
+// instead of a pointer to one factory, because they are kept when the core builds another.
+using GameFactorySource = std::function<CLiveGameFactory&()>;
+
+// A catalogue of the built-in campaigns and those on disk, which writes new files through the factory.
+// It is scanned here, so the core does not receive a catalogue that has yet to be filled.
+std::unique_ptr<CMapManager> MakeScannedCatalogue(const GameFactorySource& games)
+{
+    SMapManagerSetup setup;
+    setup.m_BuiltIns = BuiltInCampaigns();
+    setup.m_WriteNewCampaign = [games](Corvath::FsFile& file, const std::string& name)
+    { return games().WriteNewCampaign(file, name); };
+    setup.m_WriteNewMission = [games](Corvath::FsFile& file, const std::string& name)
+    { return games().WriteNewMission(file, name); };
+    auto catalogue = std::make_unique<CMapManager>(std::move(setup));
+    catalogue->Scan();
+    return catalogue;
+}
+} // namespace
+
+// Builds a new game factory on every run, but makes a mission host, catalogue, campaign maker and
+// demonstration source only where the member is still null, so what an earlier run made, or
+// SetMapManager or SetCampaignMaker handed in, is kept. The order matters: the catalogue's callbacks
+// go through the factory, and both makers at the end need the catalogue.
 void CCore::SetUpCampaigns()
 {
     SLiveGameSetup setup;
@@ -39,23 +63,12 @@
     setup.m_MakePauseMenu = [this](CMission& mission) -> std::unique_ptr<IPauseMenu>
     { return MakePauseMenu(*this, mission); };
     m_GameFactory = std::make_unique<CLiveGameFactory>(std::move(setup));
-    // m_GameFactory keeps ownership. The lambdas below capture this plain pointer and are stored
-    // in the catalogue and the makers, so they may be called only while this factory exists.
-    CLiveGameFactory* const games = m_GameFactory.get();
+    // Looked up at each call, so a catalogue or maker kept from an earlier run uses this factory too.
+    const GameFactorySource games = [this]() -> CLiveGameFactory& { return *m_GameFactory; };
     // The catalogue lists the campaigns on disk; one handed in before keeps its place.
     if (m_MapManager == nullptr)
     {
-        SMapManagerSetup catalogueSetup;
-        catalogueSetup.m_BuiltIns = BuiltInCampaigns();
-        catalogueSetup.m_WriteNewCampaign = [games](Corvath::FsFile& file, const std::string& name)
-        { return games->WriteNewCampaign(file, name); };
-        catalogueSetup.m_WriteNewMission = [games](Corvath::FsFile& file, const std::string& name)
-        { return games->WriteNewMission(file, name); };
-        auto catalogue = std::make_unique<CMapManager>(std::move(catalogueSetup));
-        // Scanned before it is stored, so m_MapManager does not receive a catalogue that has yet
-        // to be filled.
-        catalogue->Scan();
-        m_MapManager = std::move(catalogue);
+        m_MapManager = MakeScannedCatalogue(games);
     }
     // Another implementation of IMapManager gives null here. The function then ends with the
     // factory and the host in place but sets up no campaign maker or demonstration, as both need a
@@ -65,11 +78,11 @@
     {
         return;
     }
-    games->SetCampaigns(catalogue);
-    const auto makeCampaign = [games] { return games->MakeCampaign(); };
+    m_GameFactory->SetCampaigns(catalogue);
+    const auto makeCampaign = [games] { return games().MakeCampaign(); };
     // A hosted campaign plays between its missions in the hub; the demonstration has none.
     const auto makeHostedCampaign = [this, games] {
-        return games->MakeCampaign([this](CCampaign& campaign) { return MakeCampaignMenu(campaign, *this); });
+        return games().MakeCampaign([this](CCampaign& campaign) { return MakeCampaignMenu(campaign, *this); });
     };
     if (m_CampaignMaker == nullptr)
     {
